The hotspot bring-up test sends a single station through DHCP and compares its address and router. It would still pass if the hotspot gave two stations the same address, ignored the end of its configured range or sent a wrong netmask. After the stop it only looks for the server process.

Cover these cases with the real server: the netmask handed out, different addresses for two stations, a two-address range that refuses a third station while a returning station keeps its address, and no lease after the stop. These are what hotspot users depend on.

The present hotspot test writes a small udhcpc script to /peer/lease.sh, brings the hotspot up with the range 192.168.3.100 to 192.168.3.200, and runs busybox udhcpc once on wlanp in the peer namespace. The script stores the address and the router, and the test compares that one line. After that it calls disable and waits until proc_find no longer finds dhcpd. So the whole DHCP side of the hotspot rests on one station asking one time.

That leaves real properties unchecked. A range whose upper end never reached the server's configuration correctly would still satisfy the test, because the first station gets 192.168.3.100 either way. The netmask is passed to start2 but never compared on the station's side. Nothing shows that a second station gets an address of its own, and nothing asks for an address once the hotspot has stopped.

The obstacle to more stations is that the exchange is written inline for one. Copying the script and the udhcpc call for each further station would repeat a long shell text several times. I therefore move both into a helper, station_lease, next to start_access_point, since both act in the peer namespace. It takes the station number and the number of tries, and it returns the recorded lease line, or an empty string when udhcpc ends without a lease.

A DHCP server tells clients apart by their hardware address or a client identifier, which udhcpc normally derives from that address. Running udhcpc twice on an unchanged wlanp would therefore show the same station twice. One option is a second veth pair with a bridge, but then wlan0 would have to become a bridge port or gain another peer, and the setup would drift away from what the unit configures. Giving wlanp another address before each request is enough: station 1 uses 02:00:00:00:00:01, station 2 ends in 02, and so on. These are locally administered addresses, so they suit a virtual interface.

Stations then ask one after another, not at the same time. This does not weaken the check for distinct addresses. udhcpc runs with -q, so it quits once it has a lease, and it is not given the option that releases the lease on exit. The server therefore still counts the first address as taken when the second station asks. The opening comment of the file speaks of udhcpc in the hotspot tests, so I let it say that it serves one station after another.

Because the script writes to a fixed file, a stale result is the main trap. If station 3 is refused, /peer/lease would still hold the line of station 2, and a careless reader would take it for a success. The helper removes the file before each request and also returns the text only when udhcpc exits with status 0. If the hardware address cannot be set, it records a failure of its own, so that a broken setup is not mistaken for a refused station.

I also add the netmask to the recorded line. udhcpc hands it to the script as $subnet, and the stub dhclient script of these tests already uses that variable as a netmask. For station 1 the present test compares "ip=192.168.3.100 router=192.168.3.1". The new line is "ip=192.168.3.100 mask=255.255.255.0 router=192.168.3.1", so the old comparison is kept and extended. If the server sent 255.255.0.0, the present comparison would not notice, while the new one fails.

In the existing test, station 2 follows station 1 in the wide range. I do not want to fix its exact address there, because the order in which dhcpd picks free addresses is its own business. I check that its line differs from the first one and carries the same netmask and router. The first station keeps its exact expectation of 192.168.3.100, since the test already relies on it.

The range limit needs a second bring-up, because filling 101 addresses would be slow and would prove no more than filling two. With the range 192.168.3.100 to 192.168.3.101, the two stations must together hold exactly those two addresses. I compare them as a set, which needs the <set> header and stays independent of the order of allocation. Station 3 then asks and must get an empty result, because both leases are still active. If the configured upper end were lost and the server offered 192.168.3.102, this check would catch it.

With the range full, station 1 asks again and must receive its first line unchanged. A server that knows the client offers it the lease it already holds, so no free address is needed. This also protects the refusal before it from a trivial explanation: had the server died after the second lease, station 3 would get nothing, but station 1 would get nothing either and the test would fail.

For the stop, the existing checks on proc_find and WIFI_STATUS_IDLE remain, and a further request from station 1 must come back empty. disable also takes wlan0 down, so this request checks what a station experiences, while proc_find remains the check that the process itself is gone. An empty result could in principle also mean that busybox is missing, but in both tests the earlier stations have already obtained leases through the same command.

Time matters because these exchanges run in real time; the scaled clock affects only the unit. A request that should succeed keeps the present ten tries of one second, which leaves room on a loaded machine, and it ends as soon as the lease arrives. A request that should fail uses three tries with the full range and two after the stop, so it costs only a few seconds. A slow machine cannot turn a refusal into a lease, so the shorter limits do not make those checks fragile.

@@ -5,13 +5,14 @@
 // ifconfig and wpa_passphrase run for real, and the real hostapd parses the
 // generated file (its driver start fails here: no nl80211). A peer namespace
 // behind wlan0 runs the access point's DHCP server (client tests) or busybox
-// udhcpc (hotspot tests).
+// udhcpc for one station after another (hotspot tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <set>
 
 #include "aux_utils.h"
 #include "cmd_runner.h"
@@ -132,6 +133,26 @@
   ASSERT_TRUE(sh("ip netns exec peer ifconfig wlanp 192.168.9.1 netmask 255.255.255.0 up && "
                  "ip netns exec peer dhcpd -q -cf " + root.at("/ap/dhcpd.conf") + " -lf " + root.at("/ap/leases") +
                  " -pf " + root.at("/ap/pid") + " wlanp"));
+}
+
+// Inside the sandbox: station number `station` (1..9, each with a hardware
+// address of its own) asks the hotspot for an address from the peer namespace,
+// `tries` times a second apart. Its lease as "ip=... mask=... router=...\n",
+// or "" when it got none. The lease is not released afterwards.
+std::string station_lease(const unit_test::TempRoot& root, int station, int tries = 10) {
+  const std::string script = root.at("/peer/lease.sh");
+  const std::string lease = root.at("/peer/lease");
+  root.write("/peer/lease.sh", "#!/bin/sh\n[ \"$1\" = bound ] && echo \"ip=$ip mask=$subnet router=$router\" > " +
+                                   lease + "\nexit 0\n");
+  ::chmod(script.c_str(), 0755);
+  std::filesystem::remove(lease);  // the line of the station before
+  if (!sh("ip netns exec peer ip link set wlanp address 02:00:00:00:00:0" + std::to_string(station))) {
+    ADD_FAILURE() << "no hardware address for station " << station;
+    return {};
+  }
+  const bool bound = sh("ip netns exec peer busybox udhcpc -i wlanp -n -q -t " + std::to_string(tries) +
+                        " -T 1 -s " + script + " >/dev/null 2>&1");
+  return bound ? slurp(lease) : std::string();
 }
 
 TEST_F(WifiBringup, ClientDhcpAddsTheMetric200Route) {
@@ -256,9 +277,6 @@
   IN_SANDBOX({
     ASSERT_TRUE(make_links());
     root.write("/fake/lsusb", kLsusbBroadcom);
-    root.write("/peer/lease.sh", "#!/bin/sh\n[ \"$1\" = bound ] && echo \"ip=$ip router=$router\" > " +
-                                     root.at("/peer/lease") + "\nexit 0\n");
-    ::chmod(root.at("/peer/lease.sh").c_str(), 0755);
     wifi w;
     w.enable();
     ASSERT_EQ(w.start2(WIFI_MODE_HOTSPOT, "192.168.3.30", "255.255.255.0", "192.168.3.1", "drova500", "secret123",
@@ -281,13 +299,17 @@
     EXPECT_TRUE(std::filesystem::exists(root.at("/var/lib/dhcp/dhcpd.leases")));
     EXPECT_GE(proc_find("dhcpd"), 0);
     // A station behind the hotspot gets its address from the real dhcpd.
-    ASSERT_TRUE(sh("ip netns exec peer busybox udhcpc -i wlanp -n -q -t 10 -T 1 -s " + root.at("/peer/lease.sh") +
-                   " >/dev/null 2>&1"));
-    EXPECT_EQ(slurp(root.at("/peer/lease")), "ip=192.168.3.100 router=192.168.3.1\n");
-    // The stop ends the server for real.
+    const std::string first = station_lease(root, 1);
+    ASSERT_EQ(first, "ip=192.168.3.100 mask=255.255.255.0 router=192.168.3.1\n");
+    // A second one gets another address of the same network.
+    const std::string second = station_lease(root, 2);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find(" mask=255.255.255.0 router=192.168.3.1\n"), std::string::npos) << second;
+    // The stop ends the server for real: a station that asks now gets nothing.
     w.disable();
     EXPECT_TRUE(wait_until([] { return proc_find("dhcpd") < 0; }, kWaitMs));
     EXPECT_EQ(w.m_status.load(), WIFI_STATUS_IDLE);
+    EXPECT_EQ(station_lease(root, 1, 2), "");
   });
 }
 
@@ -324,6 +346,31 @@
   });
 }
 
+TEST_F(WifiBringup, HotspotGivesOnlyTheAddressesOfItsRange) {
+  IN_SANDBOX({
+    ASSERT_TRUE(make_links());
+    root.write("/fake/lsusb", kLsusbBroadcom);
+    wifi w;
+    w.enable();
+    ASSERT_EQ(w.start2(WIFI_MODE_HOTSPOT, "192.168.3.30", "255.255.255.0", "192.168.3.1", "Lobby", "secret123",
+                       "192.168.3.100", "192.168.3.101"),
+              0);
+    ASSERT_TRUE(wait_until([&] { return w.m_status.load() == WIFI_STATUS_ACTIVE; }, kWaitMs))
+        << "status " << w.m_status.load();
+    // Two stations use up the range, in whichever order dhcpd hands it out.
+    const std::string first = station_lease(root, 1);
+    const std::string second = station_lease(root, 2);
+    const std::set<std::string> given = {first, second};
+    const std::set<std::string> range = {"ip=192.168.3.100 mask=255.255.255.0 router=192.168.3.1\n",
+                                         "ip=192.168.3.101 mask=255.255.255.0 router=192.168.3.1\n"};
+    ASSERT_EQ(given, range);
+    // Nothing is left for a third; a station that returns keeps its address.
+    EXPECT_EQ(station_lease(root, 3, 3), "");
+    EXPECT_EQ(station_lease(root, 1), first);
+    w.disable();
+  });
+}
+
 TEST_F(WifiBringup, HostapdParsesTheGeneratedFile) {
   const std::string hostapd = real_tool(root, "hostapd");
   if (hostapd.empty()) GTEST_SKIP() << "hostapd is not installed";
